The runner tests do not pin down who frees a picture in a layer. They compare pointers, vacancy and layer sizes, so a runner that leaked a replaced picture, or kept its own layer alive after sharing, would still satisfy them. Cover the life of pictures: a registration that has or has not handed its picture over, a repeated registration, a replaced slot, a layer shared after the script was built, and the runner's end. Also cover looking up layers and slots by number, including numbers outside the range. Existing checks must stay as strict as they are.

The runner owns its layers, and a layer owns the pictures in its slots, so each picture must be deleted exactly once by the right owner. The tests here check this only indirectly. The event-clearing test checks that the registered picture has `vacant` 0 and that the variable and counter survive. The sharing test checks that `buttons` holds 60 entries, that `layer2` points at it, and that it is empty at the end. None of these lines would notice a picture that is no longer reachable but was never deleted.

A concrete case is sharing. `sharePictureLayer2` promises that the runner's own layer is freed before the scene's vector takes over. Suppose it only dropped the pointer. `buttons.size()` would still be 60 and `s.ev.layer2` would still equal `&buttons`, so the present assertions would accept the leak.

The file already has the right technique for actions and triggers: the integer `liveActions`, raised by a constructor and lowered by a destructor. I want the same for pictures. `Picture` has a virtual destructor, so a small derived `CountedPicture` can be stored in any slot and still counts correctly when the layer deletes it through a `Picture*`. I keep its counter, `livePictures`, apart from `liveActions`, because the existing expectations on `liveActions` should not change meaning.

Registration needs one more helper. The public constructors of `EventDataDetails_PictReg` make their own picture from a file or a handle, which the test could not count. The class also has a protected constructor that takes a `Picture*`, intended for subclasses. `CountedPictReg` passes a new `CountedPicture` through it and overrides nothing, so the `run` and the destructor under test are the program's own. A fake action calling `replacePicture` itself would be simpler, but it would say nothing about the real hand-over.

The first new case covers both sides of the hand-over in one scene. One registration waits behind a `LoggingTrigger` whose answer is false, and the other has no trigger. After one `update`, the first has `registered` 0 and the second has `registered` 1, while `livePictures` is 2. `clearEvents` then has to delete the waiting action together with its picture and leave the other picture alone, so the count becomes 1. Layer 1 slot 4 still holds the picture it held before, and layer 2 slot 4 still holds the registered one. When the scene ends, the count is 0.

The second case covers repetition. An `EventData_Endless` without triggers runs its actions again each frame, but a registration is documented to hand its picture over once and do nothing on later runs. Running two frames and comparing pointers would miss a run that installs the same pointer again. I therefore put another picture into the slot between the frames. That replacement must delete the first picture, leaving a count of 1, and the next `update` must leave the new picture in place.

Replacement itself deserves a direct test, since every registration probably goes through it. For each layer I use slots 0 and 59, the two ends of the valid range. Each slot receives two counted pictures in turn, and only the second should survive, so `livePictures` rises by one per slot and goes 1, 2, 3, 4. If `replacePicture` forgot to delete the old picture, the first comparison would already find 2 instead of 1.

In the same loop I copy the layer's vector, write the second picture into the copy at the tested index, and compare the whole vectors. That catches an off-by-one index that a check of the single slot through `picture` could hide, because `picture` might share the same mistake. The copy briefly holds a pointer to the blank picture that was deleted, but that entry is overwritten before anything is compared, and no pointer in the copy is dereferenced.

The refusals matter for ownership too. `replacePicture` returns false for a bad layer or slot and leaves the picture untouched, which means the caller still owns it. I try slots -1 and 60 on both layers, and slot 0 on layers 0 and 3. The offered picture is a local object, the clearest form of a picture the runner must not delete. Afterwards the count has to be 1 and both layers have to equal the copies taken before. `picture` must also give null for slots -1 and 60.

Those refusals are logged, so this test works in a `TempGameDir` and initialises the library, and the scene lives in an inner block that closes before `ShutdownLibrary`. Anything written then stays in the temporary folder. I do not assert the text of the log line, because the interface promises only that a line is logged, and the ownership result is what this test is about. Inside that block I use `EXPECT` checks instead of `ASSERT`, so a failure does not return early and leave the library initialised for the next test.

The lookup by number belongs with the test of a new runner. `layer(1)` and `layer(2)` must be the two members `layer1` and `layer2`, and -1, 0 and 3 must give null. For all 60 slots, `picture` must return the same pointer as indexing the vector. Most of the other new cases read slots through `picture`, so this gives them a firm base.

For sharing I extend the existing test instead of adding a separate one, because its scene already covers the share and the runner's end. Before the share, a counted picture goes into slot 7 of the own layer, and a `CountedPictReg` for slot 8 is built, so the count is 2. After the share it must be 1: the own layer's picture is gone and the action still holds the other. If the own layer leaked, the count would stay at 2, which is exactly the fault the present lines accept.

That registration also checks a promise about timing. Actions look their layer up by number when they run, so a script built before the share must still deliver into the scene's vector. The button in the same test is registered by an action built after the share, so it cannot distinguish lookup at construction from lookup at run time. After `update`, `buttons[8]` must be a `CountedPicture`. Once the block closes, `buttons` is empty as before, and a count of 0 shows that the vector's picture was deleted and not merely removed from it.

One limit is that `livePictures` is shared by all cases, so a leak in one would also disturb the counts of later ones in the same process. `liveActions` has the same property. I accept this because each case that uses `livePictures` should bring it back to 0, and the first failing case still points to the fault. I leave out a registration aimed at an invalid slot, since the interface does not state what its `registered` flag becomes. All existing assertions remain unchanged, and only the file's opening comment needs to mention the wider subject.

@@ -1,5 +1,6 @@
 // The event runner: trigger testing and action order within a frame, once and endless events,
-// counter chaining, rearm requests, inactive runners, variables and the ownership of layers.
+// counter chaining, rearm requests, inactive runners, variables, the ownership of layers and the
+// life of the pictures in their slots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,6 +186,17 @@
 }
 
 namespace {
+int livePictures = 0;
+// A blank picture that is counted while it exists.
+struct CountedPicture : Picture {
+    CountedPicture() { ++livePictures; }
+    ~CountedPicture() override { --livePictures; }
+};
+// The real registration action, handing over a counted picture.
+struct CountedPictReg : EventDataDetails_PictReg {
+    CountedPictReg(int layer, int slot, Event* ev)
+        : EventDataDetails_PictReg(layer, slot, new CountedPicture(), ev) {}
+};
 int liveActions = 0;
 struct CountedAction : EventDataDetails {
     CountedAction() { ++liveActions; }
@@ -215,6 +227,43 @@
     EXPECT_EQ(s.ev.eventCounter, 42);
 }
 
+TEST(EventRunner, RegisteredPictureBelongsToItsActionUntilTheHandOverAndToTheLayerAfterIt) {
+    Log log;
+    bool hold = false;
+    {
+        MiniScene s;
+        auto* waiting = new CountedPictReg(1, 4, &s.ev);
+        auto* done = new CountedPictReg(2, 4, &s.ev);
+        s.add({new LoggingTrigger(&log, "t", &hold)}, {waiting});
+        s.add({}, {done});
+        Picture* blank = s.ev.picture(1, 4);
+        s.ev.update();
+        EXPECT_EQ(waiting->registered, 0);
+        EXPECT_EQ(done->registered, 1);
+        Picture* shown = s.ev.picture(2, 4);
+        EXPECT_NE(dynamic_cast<CountedPicture*>(shown), nullptr);
+        EXPECT_EQ(livePictures, 2);
+        s.ev.clearEvents();
+        EXPECT_EQ(livePictures, 1);  // the waiting action took its picture with it
+        EXPECT_EQ(s.ev.picture(1, 4), blank);
+        EXPECT_EQ(s.ev.picture(2, 4), shown);
+    }
+    EXPECT_EQ(livePictures, 0);
+}
+
+TEST(EventRunner, EndlessRegistrationHandsItsPictureOverOnlyOnce) {
+    MiniScene s;
+    s.add<EventData_Endless>({}, {new CountedPictReg(1, 6, &s.ev)});
+    s.ev.update();
+    EXPECT_NE(dynamic_cast<CountedPicture*>(s.ev.picture(1, 6)), nullptr);
+    auto* other = new CountedPicture();
+    EXPECT_TRUE(s.ev.replacePicture(1, 6, other));
+    EXPECT_EQ(livePictures, 1);
+    s.ev.update();
+    EXPECT_EQ(s.ev.picture(1, 6), other);  // the second run leaves the slot alone
+    EXPECT_EQ(livePictures, 1);
+}
+
 TEST(EventRunner, NewRunnerHasSixtyBlankSlotsPerLayerFiftyZeroVariablesAndDifficultyOne) {
     MiniScene s;
     for (PictureLayer* layer : {s.ev.layer1, s.ev.layer2}) {
@@ -229,13 +278,69 @@
     EXPECT_EQ(s.ev.difficulty, 1);
     EXPECT_EQ(s.ev.eventCounter + s.ev.checkpoint + s.ev.checkpointSoul + s.ev.rearmRequest, 0);
     EXPECT_EQ(s.ev.draw(), 1);  // blank slots draw nothing and do not fail
+    EXPECT_EQ(s.ev.layer(1), s.ev.layer1);
+    EXPECT_EQ(s.ev.layer(2), s.ev.layer2);
+    for (int other : {-1, 0, 3}) EXPECT_EQ(s.ev.layer(other), nullptr) << other;
+    for (int slot = 0; slot < 60; ++slot) {
+        EXPECT_EQ(s.ev.picture(1, slot), (*s.ev.layer1)[slot]) << slot;
+        EXPECT_EQ(s.ev.picture(2, slot), (*s.ev.layer2)[slot]) << slot;
+    }
+}
+
+TEST(EventRunner, ReplacingAPictureDeletesTheOldOneAndLeavesTheOtherSlotsAlone) {
+    {
+        MiniScene s;
+        int kept = 0;
+        for (int which : {1, 2}) {
+            for (int slot : {0, 59}) {
+                PictureLayer expected = *s.ev.layer(which);
+                EXPECT_TRUE(s.ev.replacePicture(which, slot, new CountedPicture()));
+                auto* second = new CountedPicture();
+                EXPECT_TRUE(s.ev.replacePicture(which, slot, second));
+                ++kept;
+                EXPECT_EQ(livePictures, kept) << "layer " << which << ", slot " << slot;
+                expected[slot] = second;
+                EXPECT_EQ(*s.ev.layer(which), expected) << "layer " << which << ", slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(livePictures, 0);  // the layers deleted what they still held
+}
+
+TEST(EventRunner, LayerOrSlotOutsideTheRangeLeavesThePictureToItsCaller) {
+    TempGameDir dir(false);  // the refusals are logged
+    ASSERT_EQ(InitializeLibrary(), 0);
+    {
+        MiniScene s;
+        const PictureLayer before1 = *s.ev.layer1;
+        const PictureLayer before2 = *s.ev.layer2;
+        CountedPicture mine;
+        struct Place {
+            int layer, slot;
+        };
+        const Place places[] = {{1, -1}, {1, 60}, {2, -1}, {2, 60}, {0, 0}, {3, 0}};
+        for (const Place& p : places)
+            EXPECT_FALSE(s.ev.replacePicture(p.layer, p.slot, &mine)) << "layer " << p.layer << ", slot " << p.slot;
+        for (int slot : {-1, 60}) {
+            EXPECT_EQ(s.ev.picture(1, slot), nullptr) << slot;
+            EXPECT_EQ(s.ev.picture(2, slot), nullptr) << slot;
+        }
+        EXPECT_EQ(livePictures, 1);
+        EXPECT_EQ(*s.ev.layer1, before1);
+        EXPECT_EQ(*s.ev.layer2, before2);
+    }
+    ShutdownLibrary();
 }
 
 TEST(EventRunner, SharedLayerHoldsTheRegisteredButtonsAndIsLeftEmptyByTheRunnersEnd) {
     std::vector<Picture*> buttons;
     {
         MiniScene s;
+        EXPECT_TRUE(s.ev.replacePicture(2, 7, new CountedPicture()));
+        s.add({}, {new CountedPictReg(2, 8, &s.ev)});  // built before the layer is shared
+        EXPECT_EQ(livePictures, 2);
         s.ev.sharePictureLayer2(&buttons);
+        EXPECT_EQ(livePictures, 1);  // the own layer is freed with the picture it held
         ASSERT_EQ(buttons.size(), 60u);
         EXPECT_EQ(s.ev.layer2, &buttons);
         EXPECT_EQ(s.ev.layer2Shared, 1);
@@ -244,8 +349,10 @@
         auto* b = dynamic_cast<ClickObject_Menu*>(buttons[7]);
         ASSERT_NE(b, nullptr);  // the scene sees the button the script registered
         EXPECT_EQ(b->id, 3);
+        EXPECT_NE(dynamic_cast<CountedPicture*>(buttons[8]), nullptr);  // the layer is looked up at the run
     }
     EXPECT_TRUE(buttons.empty());  // no picture left for the scene to free twice
+    EXPECT_EQ(livePictures, 0);    // and none leaked
 
     // A vector that already held pictures keeps them in front of the 60 slots it gains.
     std::vector<Picture*> both;
